The code that rebuilds a zip directory handles little-endian numbers in several near-identical ways. The 16-bit and 32-bit writers repeat the same body and differ only in the type. The 16-bit fields of a local head go through a helper, while the 32-bit packed size is decoded by hand in the walk. Please bring this down to one way to read a number and one way to write one, with the field width still plain at every use. The layout code is then easier to check against the format. The repaired bytes must stay exactly as they are.

The format stores its numbers in little-endian order, in fields of two or four bytes. Today number16 reads a two-byte field, append16 writes one, and append32 writes a four-byte one. The two writers have the same body: convert the int to an unsigned type, swap it with qToLittleEndian, and append the raw bytes. Only quint16 and quint32 differ between them.

The reading side is uneven in another way. There is no 32-bit counterpart to number16, so the walk decodes the packed size itself with qFromLittleEndian and pointer arithmetic on constData(). The next line reads the name length through the helper. Two neighbouring fields of the same head are thus read in two styles, and a reader has to confirm that both do the same thing.

I could add a number32 beside number16, which would make the calls uniform. It would also create a second pair of twin functions, so the duplication would grow. The type is the only thing that varies, so a function template on that type fits better: numberAt for reading and appendNumber for writing, each with one body.

The width must be spelled out at each call. If appendNumber deduced its type from the value, passing name.size() or place directly would select int and write four bytes, even where the format wants two. I therefore keep the parameter as a plain int and make the type an explicit template argument that cannot be deduced. A call without it does not compile, and appendNumber<quint16> says as much as append16 does now. QDataStream could also write these fields, but it would need a device and a byte-order setting for a handful of numbers.

Writing gives the same bytes as before. For the number 300, append16 yields 2C 01 and append32 yields 2C 01 00 00; appendNumber<quint16> and appendNumber<quint32> yield the same, because the conversion, the swap and the appended size are unchanged. The end record still consists of its four-byte signature followed by fields of 4, 2, 2, 4, 4 and 2 bytes, which makes 22 bytes. The disk field remains a single 32-bit zero, as it is now.

Reading needs more care with signedness. The packed size has to be decoded as quint32 and only then widened to qint64. Take a head at place 0 with an 8-byte name, no extra field and a stored packed size of FFFFFFF0. The present code gets 4294967280 for packed and 4294967318 for end, which is greater than bytes.size(), so the walk stops. With numberAt<quint32> the value is again unsigned before it is widened, so end and the outcome are the same. The ordinary case from the comment, with 100 packed bytes, still gives 138. The name length, the extra length and the flags stay quint16, so the sum and the test against SizeComesLater behave as before.

Neither helper checks bounds, and that stays so: numberAt relies on its caller to have a complete head at place, just as number16 does. In the same way, appendNumber keeps only the low bytes of a number that is too large for its type, as the casts do today. I do not want to add checks here, since this work is about having one form of each operation and not about new behaviour. The helpers have internal use only, so mrvRepairZip keeps its signature, and the document archive code that passes its result to MRVZipReader gets the same bytes.

A test should pin the output byte for byte. A small archive with one stored file, cut off after its data, is a good input: the expected result is the intact part, one central entry and the 22-byte end record. The file length should be above 255, so that a wrong byte order or width shows up in the offset of the directory. A second input with the packed size FFFFFFF0 in its only head should return a null array, which guards the unsigned reading.

@@ -22,20 +22,18 @@
 constexpr int FlagsAt = 6;
 constexpr quint16 SizeComesLater = 8; // a flag
 
-quint16 number16(const QByteArray &bytes, int place)
+// The little-endian number at @p place; the type gives the width of the field.
+template<typename Number>
+Number numberAt(const QByteArray &bytes, int place)
 {
-    return qFromLittleEndian<quint16>(bytes.constData() + place);
+    return qFromLittleEndian<Number>(bytes.constData() + place);
 }
 
-void append16(QByteArray *bytes, int number)
+// The type cannot be deduced, so that each call names the width of its field.
+template<typename Number>
+void appendNumber(QByteArray *bytes, int number)
 {
-    const quint16 stored = qToLittleEndian(quint16(number));
-    bytes->append(reinterpret_cast<const char *>(&stored), sizeof stored);
-}
-
-void append32(QByteArray *bytes, int number)
-{
-    const quint32 stored = qToLittleEndian(quint32(number));
+    const Number stored = qToLittleEndian(Number(number));
     bytes->append(reinterpret_cast<const char *>(&stored), sizeof stored);
 }
 
@@ -51,10 +49,10 @@
     // Local and central heads keep these 22 bytes in the same order, so they are copied as they
     // are.
     entry += bytes.mid(place + VersionAt, CommonSize);
-    append16(&entry, name.size());
+    appendNumber<quint16>(&entry, name.size());
     entry += QByteArray(Unused, '\0');
     // The offset of the local head, which readers use to find the file.
-    append32(&entry, place);
+    appendNumber<quint32>(&entry, place);
     return entry + name;
 }
 
@@ -69,15 +67,15 @@
     // Needs a full 30-byte head with the local-head signature at place.
     while (bytes.size() - place >= HeadSize && bytes.mid(place, 4) == "PK\3\4"
            && count < MRVInputLimits::ZipFiles) {
-        const qint64 packed = qFromLittleEndian<quint32>(bytes.constData() + place + PackedSizeAt);
-        const int nameSize = number16(bytes, place + NameSizeAt);
+        const qint64 packed = numberAt<quint32>(bytes, place + PackedSizeAt);
+        const int nameSize = numberAt<quint16>(bytes, place + NameSizeAt);
         // Computed in qint64 so that a 32-bit packed size cannot overflow int. For example, at
         // place 0 with an 8-byte name, no extra field and 100 packed bytes, end is 138.
         const qint64 end =
-            place + HeadSize + nameSize + number16(bytes, place + ExtraSizeAt) + packed;
+            place + HeadSize + nameSize + numberAt<quint16>(bytes, place + ExtraSizeAt) + packed;
         // With that flag set, the sizes in the head cannot be trusted to find the next head, so
         // the walk stops.
-        if (end > bytes.size() || (number16(bytes, place + FlagsAt) & SizeComesLater)) {
+        if (end > bytes.size() || (numberAt<quint16>(bytes, place + FlagsAt) & SizeComesLater)) {
             break;
         }
         const QByteArray name = bytes.mid(place + HeadSize, nameSize);
@@ -95,11 +93,11 @@
     // The directory begins where the last intact file ends, so place serves both as the cut and as
     // the directory's offset.
     QByteArray repaired = bytes.left(place) + directory + "PK\5\6";
-    append32(&repaired, 0); // disks
-    append16(&repaired, count);
-    append16(&repaired, count);
-    append32(&repaired, directory.size());
-    append32(&repaired, place);
-    append16(&repaired, 0); // a comment
+    appendNumber<quint32>(&repaired, 0); // disks
+    appendNumber<quint16>(&repaired, count);
+    appendNumber<quint16>(&repaired, count);
+    appendNumber<quint32>(&repaired, directory.size());
+    appendNumber<quint32>(&repaired, place);
+    appendNumber<quint16>(&repaired, 0); // a comment
     return repaired;
 }
